When the line meter is handed a byte range that doesn't fit its paragraph, the failure is obscure or silent. A start past the end quietly turns into the rest of the text, an end past the text is cut short, and an offset inside a UTF-8 character goes unnoticed. Glyph cuts and splices that don't fit their run are used just as blindly. An enabled meter should fail for these cases with an exception that states the offending numbers. A failed cut lookup must not leave a wrong cut remembered. Valid ranges must measure as before.

`LineMeter::measure` states its precondition only in a comment: `start` and `end` are byte offsets, with `start` not past `end`. The code then takes `p.text.substr(start, end - start)` without testing anything. What happens with a bad range is therefore whatever `substr` and unsigned arithmetic happen to do, and that differs from one kind of mistake to the next.

Take a text of 11 bytes, "naïve line", where the ï occupies bytes 2 and 3. With `start` 7 and `end` 3, `end - start` wraps around to a huge count, so `full` becomes "line", the whole tail from byte 7. With `start` 0 and `end` 20, `substr` clamps and `full` is the entire text, while `end` itself stays 20. With `start` 20, `substr` throws `std::out_of_range`, but its text comes from the standard library and says nothing about lines. With `start` 0 and `end` 3, `full` ends in the first half of the ï.

I want one check in front of `substr` that covers all of these. For the first call it reports "cannot measure line [7, 3) of a text of 11 bytes: it starts past its end"; for the second the reason is "it ends past the text", and for the fourth "it cuts a character". The `start` 20 case keeps its exception type if I throw `std::out_of_range` myself, so a handler for that type still works and only the message changes. Its reason depends on `end`: with 25 the range ends past the text, and with 11 it starts past its end.

The character test needs only one byte per offset. Inside a UTF-8 character every byte after the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. An offset equal to the text's size is always fine, which also covers the range [0, 0) of an empty paragraph. The order of the tests matters: bytes are read only once `start <= end` and `end <= text.size()` are established, so the check can't read outside the text. The requirement itself isn't new, because `safe_glyph_boundary` is declared to take a character boundary within the run.

Returning `std::nullopt` for a bad range would look simpler, but it is the wrong signal. An empty result means that the line has to be built to be measured, and the line breaker acts on that. The same broken offsets would then travel into line building, and the mistake would show up further from its cause. A meter that is disabled still returns `std::nullopt` first, since it makes no use of the range, so I place the check after the `enabled_` test.

The cuts have a related gap. The results of `safe_glyph_boundary` for `a` and `b` are compared with each other but not with the number of glyphs in the run. If the end cut came back as 14 for a run of 12 glyphs, the comparison with a start cut of 3 would pass and the slice would reach past the run's glyphs. I don't expect that function to do this, but the two have to agree, and a wrong index here would surface only as strange measures. A small wrapper, `safe_cut`, can throw `std::logic_error` with the cut, the byte offset and the glyph count. Having no safe cut remains an ordinary answer and passes through.

Once that lookup can throw, the order of the assignments around it matters. Today `start_item` and `start_offset` are set before `start_cut`, and the end cut follows the same pattern with `end_item_`, `end_offset_` and `end_cut_`. Suppose the end cut is remembered as 7 for byte 30, and the lookup for byte 40 throws. The key would already say byte 40 while the cut is still 7, so the next query for byte 40 would match the key and use 7 without looking anything up. If the cut is assigned first, a throw leaves the old key with its own old cut, and the next query for byte 40 performs the lookup again.

`splice_glyphs` has the third gap. It calls `kept.subspan(splice.from, splice.to - splice.from)`, so a `from` of 5 with a `to` of 4 gives a wrapped length of `SIZE_MAX`. That is the value of `std::dynamic_extent`, so `subspan` returns everything from glyph 5 on: 7 glyphs of a run of 12, where nothing sensible was asked for. A `to` past the kept glyphs is undefined behavior. I check both conditions right there and name the two indices, the item and the count. An empty middle part, with `from` equal to `to`, stays valid, as does a `to` equal to the number of kept glyphs.

Bad ranges and bad indices deserve different exception types. The range comes from the caller, and `std::out_of_range` describes it. A cut or splice that doesn't fit its run is a disagreement between parts of the layout code, hence the plain `std::logic_error`. Measuring is done for very many candidate lines, so the checks must cost only a few comparisons when all is well; the message strings are put together only on the way to a throw.

A test should call an enabled meter with a reversed range, an end past the text and an offset inside a multibyte character, and expect `std::out_of_range` with both offsets in the message. It should also pin that an end exactly at the text's size is accepted and that a disabled meter still declines a bad range. The existing comparison of measured and built lines covers the valid ranges, whose sums are untouched by any of this. The cut and splice failures are hard to provoke from outside, because they need a faulty shaping result, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "quorel/layout/inline/linebreak.hpp"
@@ -28,6 +30,40 @@
 bool is_weak(const InlineItem& item) {
     const SpacingItem* s = item.spacing();
     return s && s->weak;
+}
+
+// Whether a character of `text` begins at byte `offset` or the text ends there. In UTF-8 every
+// byte of a character after its first has the form 10xxxxxx.
+bool at_character(std::string_view text, std::size_t offset) {
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Throws unless [start, end) is a range of whole characters of `text`. The message is put together
+// only on failure, as this runs for every candidate line.
+void check_line_range(std::string_view text, std::size_t start, std::size_t end) {
+    const char* problem = nullptr;
+    if (start > end)
+        problem = "starts past its end";
+    else if (end > text.size())
+        problem = "ends past the text";
+    else if (!at_character(text, start) || !at_character(text, end))
+        problem = "cuts a character";
+    if (!problem) return;
+    throw std::out_of_range("cannot measure line [" + std::to_string(start) + ", " +
+                            std::to_string(end) + ") of a text of " +
+                            std::to_string(text.size()) + " bytes: it " + problem);
+}
+
+// The safe cut of the run at byte `offset`, or none. Throws for a cut that doesn't fit the run's
+// glyphs, since it would be used as an index into them.
+std::optional<std::size_t> safe_cut(const ShapedRun& run, std::size_t offset) {
+    const std::optional<std::size_t> cut = safe_glyph_boundary(run, offset);
+    const std::size_t count = run.glyphs.kept().size();
+    if (cut && *cut > count)
+        throw std::logic_error("safe cut " + std::to_string(*cut) + " at byte " +
+                               std::to_string(offset) + " lies past the " +
+                               std::to_string(count) + " glyphs of its run");
+    return cut;
 }
 
 // Strictly below zero: a zero amount or width doesn't count. Only spacing and frames are looked
@@ -176,6 +212,12 @@
 LineMeter::SpliceGlyphs LineMeter::splice_glyphs(const Entry& entry) const {
     const RunSplice& splice = splices_[entry.splice];
     const std::span<const RunGlyph> kept = paragraph_.items[entry.item].item.text()->glyphs.kept();
+    // With `from` past `to` the length below would wrap around.
+    if (splice.from > splice.to || splice.to > kept.size())
+        throw std::logic_error("splice keeps glyphs [" + std::to_string(splice.from) + ", " +
+                               std::to_string(splice.to) + ") of item " +
+                               std::to_string(entry.item) + ", which has " +
+                               std::to_string(kept.size()));
     return {&splice, kept.subspan(splice.from, splice.to - splice.from)};
 }
 
@@ -197,13 +239,16 @@
     return &paragraph_.items[entry.item].item.text()->glyphs.list()[entry.to - 1];
 }
 
-// `start` and `end` are byte offsets into the paragraph's text, with `start` not past `end`.
+// `start` and `end` are byte offsets into the paragraph's text, with `start` not past `end` and
+// both between characters. An enabled meter throws `std::out_of_range` for any other range: an
+// empty result would only send the bad offsets on to line building.
 // Reusing one cursor for successive ends of the same start is what saves work; the result doesn't
 // depend on it.
 std::optional<LineMeasure> LineMeter::measure(Cursor& cursor, std::size_t start, std::size_t end,
                                               BreakKind kind, const ShapedRun* hard_base) {
     if (!enabled_) return std::nullopt;
     const PreparedParagraph& p = paragraph_;
+    check_line_range(p.text, start, end);
     const ParagraphSettings& settings = *p.settings;
     const std::string_view full = p.text.substr(start, end - start);
     LineMeasure m;
@@ -248,14 +293,16 @@
             // the cut at the start kept per line start and the one at the
             // end kept for the next candidate.
             if (cursor.start_item != k || cursor.start_offset != a) {
+                // The cut comes before its key, here and below: if it throws, the key still
+                // belongs to the cut that is kept.
+                cursor.start_cut = safe_cut(*run, a);
                 cursor.start_item = k;
                 cursor.start_offset = a;
-                cursor.start_cut = safe_glyph_boundary(*run, a);
             }
             if (end_item_ != k || end_offset_ != b) {
+                end_cut_ = safe_cut(*run, b);
                 end_item_ = k;
                 end_offset_ = b;
-                end_cut_ = safe_glyph_boundary(*run, b);
             }
             std::optional<std::pair<std::size_t, std::size_t>> slice;
             if (cursor.start_cut && end_cut_ && *cursor.start_cut <= *end_cut_)
